Scripts can pass self (-1) or other (-2) as the target of `place_meeting` and `position_meeting`, but the same values do not work in the related queries. The `collision_*` functions, `instance_place`, `instance_position`, their `_list` forms and `place_empty` treat -1 and -2 as plain numbers that match no instance. A check against `other` therefore reports a miss even when the two overlap. These queries should accept self and other as the two meeting functions do, so hits are returned or listed and `place_empty` can answer false. Object, instance id and `all` targets must behave as before.

The target argument of these built-ins is read by `TargetArg`, which yields a number: an object index, an instance id, or one of the negative keywords. `ResolveSelfOther` then exists to turn -1 into `self->m_id` and -2 into `other->m_id`. Today only `F_PlaceMeeting` and `F_PositionMeeting` combine the two. The `collision_*` routines, the `instance_place` and `instance_position` pairs and `F_PlaceEmpty` pass the raw result of `TargetArg` straight to the query.

The queries header defines a target as -3 for all, an instance id above 99999, or an object index. Neither -1 nor -2 fits any of those, so the keywords have to be translated before the query is called. The header also describes `Command_PositionMeeting` as running after the self/other resolution, which places that step in the built-in layer. The missing translation is therefore a fault of these routines, not of the queries.

For other the case is clear from the signatures alone. `Command_CollisionPoint`, `Command_InstancePlace` and `Command_PlaceEmpty` receive at most one instance, and `Command_InstancePosition` receives none. None of them takes the caller's `other`, so a -2 that reaches them has lost its meaning. For self, the position query has no instance to use, and the rest probably use theirs only for placement and for `notme`.

Take a caller whose `self` has id 100001 and whose `other` has id 100002, with a point inside the mask of 100002. `collision_point(x, y, -2, false, true)` currently hands -2 to `Command_CollisionPoint`, which matches no instance, so the script gets noone, -4. With the keyword resolved, the query gets 100002 and tests that instance, and the script gets it back as the hit. `place_meeting` with the same -2 already resolves it to 100002.

The list forms fail more quietly. `instance_place_list(x, y, -2, list, false)` looks up its list, passes -2 on and ends with no hits, so it gives 0 and leaves the list as it was. A script cannot tell that from a genuine miss. When 100002 is the target, a touch puts one entry in `call.hits`, its id goes to the list and the result becomes 1.

`place_empty` errs in the opposite direction. When its third argument is -2, no instance matches, so the answer is probably true even if the caller would stand right on top of `other`. A movement script that trusts this walks into the instance it asked about. After the resolution the answer depends on whether that instance is touched. The two-argument call keeps its -3 default and never goes through the argument reader.

I want one helper that reads a target argument and resolves it, `ResolvedTargetArg`, placed right after `ResolveSelfOther`. The two meeting routines already spell out that combination, and repeating it in the remaining routines would make it easy to forget in the next one. Switching the meeting routines to the helper does not change what they compute, because it makes exactly the same two calls.

Folding the resolution into `TargetArg` itself looks shorter, but I prefer to keep the plain reader. `Instance_DistanceToObject` is declared with both `self` and `other` beside its target, so it probably resolves the keywords by itself. If they were resolved before that call, its answer for self could change, and the distance functions are not part of this problem. A separate helper leaves that path alone.

Resolving inside the queries is not attractive either. They would need an extra `other` parameter, which changes declarations that the rest of the program relies on, for something that only makes sense to a script call. Keeping the keywords at the script boundary means that the queries continue to see the three kinds of target they document.

The resolution touches only -1 and -2. A target of -3 passes through, as do object indices and instance ids, and ids start at 100000, so they cannot collide with the keywords. An instance given as an object value is still turned into its id first by `TargetArg`. If `other` is null, -2 stays -2 and matches nothing, which is today's result for that case.

One consequence deserves attention. A script that passes -1 because some lookup failed now asks about itself instead of about nothing. With `notme` true, a collision query should still leave the caller out, but with it false the caller can be the hit. The two meeting functions already read -1 this way, so the family becomes consistent, and I see no way to tell the two intentions apart.

The target becomes a local in each routine, which raises the question of reading order. Where the single forms read the coordinates inside the call, C++ leaves the order of argument evaluation open, so the compiler decides which of two bad arguments is reported first. Hoisting only the target would put it ahead of the coordinates. I therefore read the coordinates into locals first in the collision and instance routines, as the list forms already do for most of theirs.

For `collision_line_list` this means that `x2` and `y2` become locals too, instead of being read in the call after the target. The centre passed to `call.End` stays `x1, y1`, so ordered results are still measured from the start of the line. The circle forms keep computing their bounding square from `x`, `y` and `r`, and the list lookup still comes before everything else in each list form.

A test should place two overlapping instances and call each affected built-in with -2, expecting the id of the second one, a list count of 1, or false from `place_empty`. A companion case with -1 and `notme` false should find the caller, and with `notme` true it should not. I would also pin that -2 with a null `other` still finds nothing, and that an object index and -3 give the results they give now.

@@ -29,6 +29,12 @@
   return target;
 }
 
+// The target argument of a query as the queries take it: self and other are
+// not known to them, so both are replaced by their ids here.
+int32_t ResolvedTargetArg(RValue* args, int i, CInstance* self, CInstance* other) {
+  return ResolveSelfOther(TargetArg(args, i), self, other);
+}
+
 // The instance (an object value with the script object library), or noone.
 void SetInstanceResult(RValue* result, CInstance* inst) {
   if (inst && g_ScriptObjectLibrary) {
@@ -62,32 +68,38 @@
 
 // collision_point(x, y, obj, prec, notme)
 TESSARO_BUILTIN(F_CollisionPoint) {
-  SetInstanceResult(result, Command_CollisionPoint(self, F(args, 0), F(args, 1), TargetArg(args, 2),
-                                                   Arg_GetBool(args, 3), Arg_GetBool(args, 4), nullptr));
+  const float x = F(args, 0), y = F(args, 1);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
+  SetInstanceResult(result, Command_CollisionPoint(self, x, y, target, Arg_GetBool(args, 3), Arg_GetBool(args, 4),
+                                                   nullptr));
 }
 // collision_rectangle(x1, y1, x2, y2, obj, prec, notme)
 TESSARO_BUILTIN(F_CollisionRectangle) {
-  SetInstanceResult(result, Command_CollisionRectangle(self, F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                                                       TargetArg(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-                                                       nullptr));
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const int32_t target = ResolvedTargetArg(args, 4, self, other);
+  SetInstanceResult(result, Command_CollisionRectangle(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5),
+                                                       Arg_GetBool(args, 6), nullptr));
 }
 // collision_circle(x, y, r, obj, prec, notme): the ellipse of its bounding square.
 TESSARO_BUILTIN(F_CollisionCircle) {
   const float x = F(args, 0), y = F(args, 1), r = F(args, 2);
-  SetInstanceResult(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, TargetArg(args, 3),
-                                                     Arg_GetBool(args, 4), Arg_GetBool(args, 5), nullptr));
+  const int32_t target = ResolvedTargetArg(args, 3, self, other);
+  SetInstanceResult(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, Arg_GetBool(args, 4),
+                                                     Arg_GetBool(args, 5), nullptr));
 }
 // collision_ellipse(x1, y1, x2, y2, obj, prec, notme)
 TESSARO_BUILTIN(F_CollisionEllipse) {
-  SetInstanceResult(result, Command_CollisionEllipse(self, F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                                                     TargetArg(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-                                                     nullptr));
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const int32_t target = ResolvedTargetArg(args, 4, self, other);
+  SetInstanceResult(result, Command_CollisionEllipse(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5),
+                                                     Arg_GetBool(args, 6), nullptr));
 }
 // collision_line(x1, y1, x2, y2, obj, prec, notme)
 TESSARO_BUILTIN(F_CollisionLine) {
-  SetInstanceResult(result, Command_CollisionLine(self, F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                                                  TargetArg(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-                                                  nullptr));
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const int32_t target = ResolvedTargetArg(args, 4, self, other);
+  SetInstanceResult(result, Command_CollisionLine(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5),
+                                                  Arg_GetBool(args, 6), nullptr));
 }
 
 // collision_point_list(x, y, obj, prec, notme, list, ordered)
@@ -95,7 +107,8 @@
   ListCall call;
   if (!call.Begin(result, args, 5)) return;
   const float x = F(args, 0), y = F(args, 1);
-  Command_CollisionPoint(self, x, y, TargetArg(args, 2), Arg_GetBool(args, 3), Arg_GetBool(args, 4), &call.hits);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
+  Command_CollisionPoint(self, x, y, target, Arg_GetBool(args, 3), Arg_GetBool(args, 4), &call.hits);
   call.End(result, x, y, Arg_GetBool(args, 6));
 }
 // collision_rectangle_list(x1, y1, x2, y2, obj, prec, notme, list, ordered)
@@ -103,8 +116,8 @@
   ListCall call;
   if (!call.Begin(result, args, 7)) return;
   const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
-  Command_CollisionRectangle(self, x1, y1, x2, y2, TargetArg(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-                             &call.hits);
+  const int32_t target = ResolvedTargetArg(args, 4, self, other);
+  Command_CollisionRectangle(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5), Arg_GetBool(args, 6), &call.hits);
   call.End(result, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, Arg_GetBool(args, 8));
 }
 // collision_circle_list(x, y, r, obj, prec, notme, list, ordered)
@@ -112,8 +125,9 @@
   ListCall call;
   if (!call.Begin(result, args, 6)) return;
   const float x = F(args, 0), y = F(args, 1), r = F(args, 2);
-  Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, TargetArg(args, 3), Arg_GetBool(args, 4),
-                           Arg_GetBool(args, 5), &call.hits);
+  const int32_t target = ResolvedTargetArg(args, 3, self, other);
+  Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, Arg_GetBool(args, 4), Arg_GetBool(args, 5),
+                           &call.hits);
   call.End(result, x, y, Arg_GetBool(args, 7));
 }
 // collision_ellipse_list(x1, y1, x2, y2, obj, prec, notme, list, ordered)
@@ -121,35 +135,40 @@
   ListCall call;
   if (!call.Begin(result, args, 7)) return;
   const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
-  Command_CollisionEllipse(self, x1, y1, x2, y2, TargetArg(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-                           &call.hits);
+  const int32_t target = ResolvedTargetArg(args, 4, self, other);
+  Command_CollisionEllipse(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5), Arg_GetBool(args, 6), &call.hits);
   call.End(result, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, Arg_GetBool(args, 8));
 }
 // collision_line_list(x1, y1, x2, y2, obj, prec, notme, list, ordered)
 TESSARO_BUILTIN(F_CollisionLineList) {
   ListCall call;
   if (!call.Begin(result, args, 7)) return;
-  const float x1 = F(args, 0), y1 = F(args, 1);
-  Command_CollisionLine(self, x1, y1, F(args, 2), F(args, 3), TargetArg(args, 4), Arg_GetBool(args, 5),
-                        Arg_GetBool(args, 6), &call.hits);
+  const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+  const int32_t target = ResolvedTargetArg(args, 4, self, other);
+  Command_CollisionLine(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5), Arg_GetBool(args, 6), &call.hits);
   call.End(result, x1, y1, Arg_GetBool(args, 8));
 }
 
 // instance_place(x, y, obj)
 TESSARO_BUILTIN(F_InstancePlace) {
-  SetInstanceResult(result, Command_InstancePlace(self, F(args, 0), F(args, 1), TargetArg(args, 2), nullptr));
+  const float x = F(args, 0), y = F(args, 1);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
+  SetInstanceResult(result, Command_InstancePlace(self, x, y, target, nullptr));
 }
 // instance_place_list(x, y, obj, list, ordered)
 TESSARO_BUILTIN(F_InstancePlaceList) {
   ListCall call;
   if (!call.Begin(result, args, 3)) return;
   const float x = F(args, 0), y = F(args, 1);
-  Command_InstancePlace(self, x, y, TargetArg(args, 2), &call.hits);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
+  Command_InstancePlace(self, x, y, target, &call.hits);
   call.End(result, x, y, Arg_GetBool(args, 4));
 }
 // instance_position(x, y, obj)
 TESSARO_BUILTIN(F_InstancePosition) {
-  SetInstanceResult(result, Command_InstancePosition(F(args, 0), F(args, 1), TargetArg(args, 2), nullptr));
+  const float x = F(args, 0), y = F(args, 1);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
+  SetInstanceResult(result, Command_InstancePosition(x, y, target, nullptr));
 }
 // instance_position_list(x, y, obj, list, ordered)
 // Registered with four arguments: the fifth (ordered) is read only when given.
@@ -157,13 +176,14 @@
   ListCall call;
   if (!call.Begin(result, args, 3)) return;
   const float x = F(args, 0), y = F(args, 1);
-  Command_InstancePosition(x, y, TargetArg(args, 2), &call.hits);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
+  Command_InstancePosition(x, y, target, &call.hits);
   call.End(result, x, y, argc > 4 && Arg_GetBool(args, 4));
 }
 
 // place_meeting(x, y, obj)
 TESSARO_BUILTIN(F_PlaceMeeting) {
-  const int32_t target = ResolveSelfOther(TargetArg(args, 2), self, other);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
   if (target == -4) {
     SetBool(result, false);
     return;
@@ -172,7 +192,7 @@
 }
 // place_empty(x, y [, obj])
 TESSARO_BUILTIN(F_PlaceEmpty) {
-  const int32_t target = argc >= 3 ? TargetArg(args, 2) : -3;
+  const int32_t target = argc >= 3 ? ResolvedTargetArg(args, 2, self, other) : -3;
   SetBool(result, Command_PlaceEmpty(self, F(args, 0), F(args, 1), target));
 }
 // place_free(x, y)
@@ -185,7 +205,7 @@
 }
 // position_meeting(x, y, obj): a boolean value.
 TESSARO_BUILTIN(F_PositionMeeting) {
-  const int32_t target = ResolveSelfOther(TargetArg(args, 2), self, other);
+  const int32_t target = ResolvedTargetArg(args, 2, self, other);
   RValue_SetBool(result, Command_PositionMeeting(F(args, 0), F(args, 1), Arg_GetInt32(args, 0),
                                                  Arg_GetInt32(args, 1), target));
 }
